The image tests of the track checksums mostly look at one value, the AccurateRip v1 checksum. The v2 checksum and the track number that `ComputeImageSums` returns are not compared with anything there, and the CRC32 is compared in one test only. All of these values are meant for the rip log, so a wrong one could go unnoticed. Please have the image tests check every field of each track's record. Also cover an image that keeps its subchannel, a pregap on track 1 in each pregap mode, and the walk over the stored audio itself.

`ComputeImageSums` returns one `TrackChecksum` per ripped audio track, with four fields: `trackNumber`, `crc`, `crcV2` and `crc32`. The tests that build an image compare mainly `crc`. The published-values test compares three `crc` constants, the early-ending test compares the `crc` of track 2, and the printing test looks for printed `crc` values. Only the test with a missing sector also looks at `crc32`.

The consequence is easy to state. If the pass over the image left `crcV2` at its default of 0, or copied `crc` into it, all of those comparisons would still hold. The accumulator has its own sector-by-sector test for v2, but that says nothing about whether its result reaches the right field of the record. The same is true of `trackNumber` in the tests that index the vector by position.

I want one place that says what a correct record is, so I add a helper, `ExpectSums`, which checks all four fields. It takes two spans because two rules apply. The database's checksums cover the track from INDEX 01 on, while the header documents the CRC32 as covering every byte of the track's audio in the image, its pregap included. For a track without a pregap, the caller passes the same bytes twice.

The alternative is to write an extra comparison for `crcV2` beside each existing one. That would repeat the edge flags and the audio range at each call, and the next field added to the record would be forgotten in some of them. With the helper, a test states only the audio, the number and whether the track is at an edge of the disc. The expected values come from `AccurateRipTrackCrc`, `AccurateRipTrackCrcV2` and `Crc32`, each taken over one contiguous buffer.

In the published-values test I keep the three constants as they are, since they are the only values there that do not come from this program. After them the helper compares the whole records with ranges of `raw`. Track 1 counts sectors 13 to 67 in all three pregap modes, but its CRC32 starts at sector 0 for `Include` and `Separate` and at sector 13 for `Skip`. That difference is exactly what the v1 constants cannot show.

That test needs the reference data and is skipped without it, so the pregap rule must not rest on it alone. A new test builds a small disc from pattern sectors: track 1 runs from LBA 5 to 19 with its pregap from LBA 0, and track 2 runs from 20 to 39. It goes through the three pregap modes and needs no outside file.

The same new test keeps the subchannel. The other image tests that set `includeSubchannel` turn it off, so an image whose stored sectors carry 2,448 bytes is not exercised by them. The sums must take only the 2,352 audio bytes of each sector. I append the sectors by hand with `kSectorWithSubBytes`, and I check that the last stored sector really has that size, because otherwise the test could pass without a subchannel being present.

Worked through for that disc, `Include` and `Separate` store 40 sectors and `Skip` stores 35. The CRC32 of track 1 therefore covers 20 sectors in the first two modes and 15 in the third, while `crc` and `crcV2` cover the same 15 sectors each time. Track 2 is the same 20 sectors in every mode, only at a different index in the image.

In the test with a missing sector, LBA 3 is left out, so track 1 holds 19 sectors and track 2 starts at index 19. Today this test compares `crc` and `crc32` for track 1, and for track 2 its `crc32` plus the `crc` of a full rip. The helper covers those comparisons and adds v2 and the track number. The two comparisons with the full image stay as they are, because they express something different: one sum changes and the other does not.

The early-ending test stores LBAs 0 to 38 of a 40-sector disc. Now it checks only the v1 checksum of track 2 over its 19 held sectors. I check all the fields there, and I add track 1, which is complete with 20 sectors. This pins down that a list that stops early does not disturb the tracks before the end.

In the printing test the sums go straight into `PrintTrackChecksums`, so the test sees only the text. I hold them in a variable first and assert that there are 12, which states directly that the data track gets no record. The loop already builds each track's frames, so one call per track checks the record beside its printed line.

Both the checksums and the audio hashes rest on `WalkStoredAudio`, and its contract is precise enough to test directly: `begin` for each planned audio track, then its held sectors with their index in the image and in the track. The new test uses a disc with pregaps on tracks 1 and 2, data as track 3 and LBA 22 left out. If the walk ever slips by one sector, this test names the index, whereas a checksum would only show a different number.

With `Include` or `Separate`, that disc plans 50 sectors and stores 49. The data track takes indices 29 to 38, so the walk must hand over 39 sectors. With `Skip` it stores 39, the data track takes 19 to 28, and 29 are handed over. The tracks opened must be plan indices 0, 1 and 3 in each mode. I compare the complete list of visited indices, so a repeated, missing or reordered sector fails the test.

I deliberately leave one question out of the expectations. On the disc with a pregap on track 2, I do not assert the database's checksum of track 1, because whether the pregap of the following track belongs to it is a separate rule that still has to be checked against the database. The walk test needs no answer to it. Nothing in the program changes, and the expectations follow from the documented meaning of the record and of the walk.

@@ -74,6 +74,19 @@
   }
 }
 
+// Checks the whole record of one track: the database's checksums are those of `counted` (the track
+// from INDEX 01 on), the CRC32 is that of `stored` (all the image holds of it, its pregap too).
+void ExpectSums(const TrackChecksum& sum, uint32_t number, std::span<const uint8_t> counted,
+                std::span<const uint8_t> stored, bool first, bool last) {
+  SCOPED_TRACE(testing::Message() << "track " << number);
+  EXPECT_EQ(sum.trackNumber, number);
+  EXPECT_EQ(sum.crc, identity::AccurateRipTrackCrc(counted, first, last));
+  EXPECT_EQ(sum.crcV2, identity::AccurateRipTrackCrcV2(counted, first, last));
+  Crc32 expected;
+  expected.Add(stored);
+  EXPECT_EQ(sum.crc32, expected.Value());
+}
+
 TEST(TrackChecksums, MatchThePublishedValuesOfAnotherTool) {
   KESTRUNE_REQUIRE_REFERENCE_DATA();
   // CUETools' AccurateRipVerifyTest image: TOC "13 68 99 136", sectors 0-12 are track 1's pregap.
@@ -99,6 +112,15 @@
     EXPECT_EQ(crcs[0].crc, 0xde27c0eeu) << static_cast<int>(mode);
     EXPECT_EQ(crcs[1].crc, 0x83437168u) << static_cast<int>(mode);
     EXPECT_EQ(crcs[2].crc, 0xdfac96eeu) << static_cast<int>(mode);
+    SCOPED_TRACE(testing::Message() << "pregap mode " << static_cast<int>(mode));
+    auto sectors = [&raw](size_t from, size_t to) {
+      return std::span<const uint8_t>(raw).subspan(from * disc::kSectorBytes,
+                                                   (to - from) * disc::kSectorBytes);
+    };
+    const size_t firstStored = mode == disc::PregapMode::Skip ? 13 : 0;
+    ExpectSums(crcs[0], 1, sectors(13, 68), sectors(firstStored, 68), true, false);
+    ExpectSums(crcs[1], 2, sectors(68, 99), sectors(68, 99), false, false);
+    ExpectSums(crcs[2], 3, sectors(99, 136), sectors(99, 136), false, true);
   }
 }
 
@@ -115,7 +137,9 @@
   test::FillStoreFromPlan(image.store);
 
   test::CaptureStdout out;
-  PrintTrackChecksums(ComputeImageSums(toc, image.store)->checksums);
+  const std::vector<TrackChecksum> sums = ComputeImageSums(toc, image.store)->checksums;
+  ASSERT_EQ(sums.size(), 12u);
+  PrintTrackChecksums(sums);
   const std::string printed = out.Plain();
   EXPECT_EQ(printed.rfind("\n=== AccurateRip CRC Verification ===\n", 0), 0u);
   for (uint32_t t = 1; t <= 12; ++t) {
@@ -124,6 +148,7 @@
       const std::vector<uint8_t> sector = test::PatternSector(lba);
       frames.insert(frames.end(), sector.begin(), sector.end());
     }
+    ExpectSums(sums[t - 1], t, frames, frames, t == 1, t == 12);
     char line[64];
     std::snprintf(line, sizeof line, "Track %2u: CRC = %08x\n", t,
                   identity::AccurateRipTrackCrc(frames, t == 1, t == 12));
@@ -154,14 +179,12 @@
   test::FillStoreFromPlan(image.store, {3});  // LBA 3 could not be read
   const std::vector<TrackChecksum> crcs = ComputeImageSums(toc, image.store)->checksums;
   ASSERT_EQ(crcs.size(), 2u);
-  EXPECT_EQ(crcs[0].crc,
-            identity::AccurateRipTrackCrc(AudioOf(test::StoredSectors(image.store), 0, 19), true, false));
-  // The CRC32 is that of the track's bytes as saved: the 19 sectors the image holds of it.
-  for (size_t t = 0; t < 2; ++t) {
-    Crc32 expected;
-    expected.Add(AudioOf(test::StoredSectors(image.store), t == 0 ? 0 : 19, t == 0 ? 19 : 20));
-    EXPECT_EQ(crcs[t].crc32, expected.Value()) << "track " << t + 1;
-  }
+  // The sums are those of the tracks' bytes as saved: 19 sectors of track 1, all 20 of track 2.
+  const std::vector<std::vector<uint8_t>> stored = test::StoredSectors(image.store);
+  const std::vector<uint8_t> track1 = AudioOf(stored, 0, 19);
+  const std::vector<uint8_t> track2 = AudioOf(stored, 19, 20);
+  ExpectSums(crcs[0], 1, track1, track1, true, false);
+  ExpectSums(crcs[1], 2, track2, track2, false, true);
   EXPECT_NE(crcs[0].crc32, ComputeImageSums(toc, full.store)->checksums[0].crc32);
   // Track 2 was read whole: its checksum is that of the full disc.
   EXPECT_EQ(crcs[1].crc, ComputeImageSums(toc, full.store)->checksums[1].crc);
@@ -176,8 +199,11 @@
     ASSERT_TRUE(image.store.Append(lba < 20 ? 0 : 1, lba, test::PatternSector(lba)));
   const std::vector<TrackChecksum> crcs = ComputeImageSums(toc, image.store)->checksums;
   ASSERT_EQ(crcs.size(), 2u);
-  EXPECT_EQ(crcs[1].crc,
-            identity::AccurateRipTrackCrc(AudioOf(test::StoredSectors(image.store), 20, 19), false, true));
+  const std::vector<std::vector<uint8_t>> stored = test::StoredSectors(image.store);
+  const std::vector<uint8_t> track1 = AudioOf(stored, 0, 20);
+  const std::vector<uint8_t> track2 = AudioOf(stored, 20, 19);
+  ExpectSums(crcs[0], 1, track1, track1, true, false);
+  ExpectSums(crcs[1], 2, track2, track2, false, true);
 }
 
 // The fingerprint's audio hash is taken in the same pass, over the image as the copy laid it out.
@@ -214,5 +240,73 @@
   EXPECT_EQ(ComputeImageSums(enhanced, b.store)->audio.audioHash, ha.audioHash) << "data sectors were hashed";
 }
 
+TEST(TrackChecksums, OnlyTheAudioOfAnImageWithSubchannelIsSummed) {
+  // Track 1 has a 5-sector pregap: the CRC32 covers it where the image holds it, the database's
+  // checksums never do.
+  const disc::DiscToc toc = test::MakeToc({{5, 19, 0}, {20, 39, 20}});
+  for (const disc::PregapMode mode :
+       {disc::PregapMode::Include, disc::PregapMode::Skip, disc::PregapMode::Separate}) {
+    SCOPED_TRACE(testing::Message() << "pregap mode " << static_cast<int>(mode));
+    disc::RipOptions options;
+    options.includeSubchannel = true;
+    options.pregapMode = mode;
+    test::TestImage image(toc, options);
+    const std::vector<disc::PlannedTrack>& plan = image.store.Plan();
+    for (size_t p = 0; p < plan.size(); ++p) {
+      for (uint32_t lba = plan[p].firstLba; lba <= plan[p].lastLba; ++lba)
+        ASSERT_TRUE(image.store.Append(p, lba, test::PatternSector(lba, disc::kSectorWithSubBytes)));
+    }
+    const std::vector<std::vector<uint8_t>> stored = test::StoredSectors(image.store);
+    const size_t pregap = mode == disc::PregapMode::Skip ? 0 : 5;
+    ASSERT_EQ(stored.size(), pregap + 35);
+    EXPECT_EQ(stored.back().size(), disc::kSectorWithSubBytes);
+    const std::vector<TrackChecksum> crcs = ComputeImageSums(toc, image.store)->checksums;
+    ASSERT_EQ(crcs.size(), 2u);
+    const std::vector<uint8_t> track1 = AudioOf(stored, 0, pregap + 15);
+    const std::vector<uint8_t> track2 = AudioOf(stored, pregap + 15, 20);
+    ExpectSums(crcs[0], 1, std::span<const uint8_t>(track1).subspan(pregap * disc::kSectorBytes), track1,
+               true, false);
+    ExpectSums(crcs[1], 2, track2, track2, false, true);
+  }
+}
+
+// The walk the sums are taken from.
+TEST(WalkStoredAudio, HandsOverTheStoredSectorsOfTheAudioTracksInOrder) {
+  // Tracks 1 and 2 have 5-sector pregaps, track 3 is data, and LBA 22 could not be read.
+  const disc::DiscToc toc = test::MakeToc({{5, 14, 0}, {20, 29, 15}, {30, 39, 30, false}, {40, 49, 40}});
+  for (const disc::PregapMode mode :
+       {disc::PregapMode::Include, disc::PregapMode::Skip, disc::PregapMode::Separate}) {
+    SCOPED_TRACE(testing::Message() << "pregap mode " << static_cast<int>(mode));
+    disc::RipOptions options;
+    options.includeSubchannel = false;
+    options.pregapMode = mode;
+    test::TestImage image(toc, options);
+    test::FillStoreFromPlan(image.store, {22});
+    const std::vector<std::vector<uint8_t>> stored = test::StoredSectors(image.store);
+    std::vector<size_t> begun, visited;
+    size_t firstIndex = 0;  // of the track begun last
+    StoredAudioVisitor visitor;
+    visitor.begin = [&](size_t planIndex, const disc::StoredTrack& layout) {
+      begun.push_back(planIndex);
+      firstIndex = layout.firstIndex;
+    };
+    visitor.sector = [&](size_t index, size_t k, std::span<const uint8_t> audio) {
+      visited.push_back(index);
+      EXPECT_EQ(index, firstIndex + k);
+      ASSERT_LT(index, stored.size());
+      EXPECT_TRUE(std::vector<uint8_t>(audio.begin(), audio.end()) == AudioOf(stored, index, 1)) << index;
+    };
+    ASSERT_TRUE(WalkStoredAudio(image.store, visitor));
+    EXPECT_EQ(begun, (std::vector<size_t>{0, 1, 3}));
+    // Every stored sector but the ten of the data track.
+    const size_t dataIndex = mode == disc::PregapMode::Skip ? 19 : 29;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < dataIndex + 20; ++i) {
+      if (i < dataIndex || i >= dataIndex + 10) expected.push_back(i);
+    }
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::rip
